Every base that the range queries open stays connected until its lease runs out, however many bases are held by then. A client that pages through many bases in a short time therefore leaves all of them open together, although most of them are idle. Please limit this to 64 held bases. When a new hold would go past the limit, the idle hold whose lease ends first should be given back early. Queries must neither fail nor wait for another query's use to end because of the limit, so holds in use may exceed it until uses end.

A lease keeps a base connected for kLease after its last use, so that consecutive queries share one registry connection. That is the right trade for a few bases, but nothing relates the number of holds to any limit. In Acquire, a name that has no entry gets one through list_[name].connecting = true, held_ is stored, and the connect follows at once. The size of list_ is written to held_ but is never compared with anything except zero.

The only time-based way out is in Reap, which takes out a hold when h.until <= now and otherwise just remembers the earliest end in next. The number of open bases is therefore set by how many different names arrive within one lease. Each held base probably keeps its engine open, with files and memory behind it, so a client that walks over hundreds of bases costs far more than the paging optimisation is worth.

I want a fixed ceiling, kMaxHeld, of 64 holds. Idle holds are the natural thing to give up, because no query is using them and their loss only means that the next query connects again. Among the idle ones I take the hold with the smallest until. As every lease has the same length, that is the one that has been idle longest, and it would be the first to expire anyway.

The alternative is to make Acquire wait on cv_ until some hold is free. I decide against it. A query would then depend on how long unrelated queries run, and a caller that uses several bases at once could wait for holds that it keeps itself. Refusing the query is worse still, since it turns a housekeeping limit into an error for the client. So the ceiling is soft: if every hold is in use or still connecting, the new one is made anyway and the excess is removed later.

The selection needs access to the entries of list_, whose Hold type is private to BaseLeasesT. A small function template in an unnamed namespace can deduce the map type, so the class declaration stays as it is. FirstToEnd finds the idle hold with the earliest end, and TrimIdle repeats that while the list is larger than kMaxHeld, collecting the names. It scans the map for each name it removes, which is cheap at this size and usually happens once.

In Acquire, the trimming belongs right after the new entry is inserted. The entry then counts towards the size, and because it is marked connecting it cannot be picked itself. Two callers that open different bases at the same time each insert their entry under mu_, so both entries are counted. The disconnects must run after lk.unlock(), as the connect does, because closing a base can take a while and must not block the other names.

I place those disconnects before the connect. The reason for the limit is the cost of bases being open together, so the old base should be let go before the new one opens. There are two costs: the query that crosses the limit also pays for giving an idle hold back, and if its connect then fails, an idle hold has ended for nothing. Neither affects correctness, since a hold that was given back is simply connected again on its next use.

Trimming in Acquire alone leaves one gap. Suppose 66 bases are all in use, so that nothing could be trimmed when the last ones were added. When a use ends, its hold would still stay for the full lease, although the list is over the limit. Release already wakes the reaper so that it sees the new end, so Reap is the right place to trim again after its scan for expired holds. Setting a shorter end in Release would be less exact: three releases in quick succession would each see too many holds, and all three would end. With the count checked in Reap, two of them go and the third keeps its lease.

Reap already releases the lock for the disconnects and scans again afterwards, so trimmed names can join the expired ones in done. The value of next may still come from a hold that has just been trimmed, but a non-empty done leads to continue, and next is computed afresh. Since both steps can shrink the list, I store held_ once after them, still under the lock, instead of after each expired entry. The disconnect loop is now needed in two places, so it becomes GiveBack.

Two examples show the difference. With 64 idle holds and an Acquire for a new name, the present code goes to 65 entries and connects, and all the idle holds stay until their leases end. With the limit, TrimIdle sees 65, takes out the hold with the earliest until, held_ becomes 64, that base is disconnected, and then the new one is connected. With 65 holds all in use, the same Acquire gives 66 entries both before and after, because FirstToEnd finds no idle hold.

Nothing changes up to and including 64 holds: the loop condition is false at once, done stays empty in Acquire, and GiveBack has nothing to do. Callers that ask Holds before they use a base can now get false earlier than the lease alone would suggest. They already have to cope with that answer, because a lease can expire or give way to a removal at any time.

A test should hold 64 bases idle, acquire one more, and check that only the base released first is no longer held. It should also keep more than 64 bases in use, check that each Acquire succeeds, then release one and see it given back well before kLease has passed. The last case worth pinning down is a base that is in use while older idle ones exist: it must survive the trimming.

@@ -2,8 +2,10 @@
  * Shares one registry connection per base among queries by counting uses, and keeps it for kLease
  * after the last use ends. Acquire and Release change the count under mu_, a detached thread
  * running Reap ends expired holds, and EndIdle ends an idle one early through the callback given
- * to the registry. Registry connects and disconnects run with mu_ released, and held_ is stored
- * again whenever list_ changes size, so Holds can answer without the lock when nothing is held.
+ * to the registry. Acquire and Reap also end idle holds early, the earliest lease end first, while
+ * there are more than kMaxHeld holds; a hold in use always stays. Registry connects and disconnects
+ * run with mu_ released, and held_ is stored again whenever list_ changes size, so Holds can answer
+ * without the lock when nothing is held.
  */
 #include "web/commands/base_leases.h"
 
@@ -14,6 +16,45 @@
 #include "engine/registry/bases.h"
 
 namespace vel::web {
+
+namespace {
+
+// Holds kept at once before idle ones are given back ahead of their lease, so that a client that
+// walks over many bases does not leave all of them open together. Holds in use may exceed it: a
+// query neither fails nor waits for another one because of this limit.
+constexpr size_t kMaxHeld = 64;
+
+// The idle hold of list whose lease ends first, or list.end() when every hold is in use or still
+// connecting. A template because the type of the holds is private to BaseLeasesT.
+template <class List>
+typename List::iterator FirstToEnd(List& list) {
+  auto first = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->second.connecting || it->second.uses > 0) continue;
+    if (first == list.end() || it->second.until < first->second.until) first = it;
+  }
+  return first;
+}
+
+// Takes idle holds out of list until it has at most kMaxHeld or none is idle, and adds their names
+// to done. Called under mu_; the caller then stores held_ and gives the names back with mu_
+// released.
+template <class List>
+void TrimIdle(List& list, std::vector<std::string>& done) {
+  while (list.size() > kMaxHeld) {
+    auto it = FirstToEnd(list);
+    if (it == list.end()) return;
+    done.push_back(it->first);
+    list.erase(it);
+  }
+}
+
+// Ends the registry connections of holds already taken out of the list. Not under mu_.
+void GiveBack(const std::vector<std::string>& names) {
+  for (const std::string& name : names) (void)engine::Bases.Disconnect(name, -1);
+}
+
+}  // namespace
 
 BaseLeasesT& BaseLeasesT::Get() {
   static BaseLeasesT* l = new BaseLeasesT();
@@ -36,8 +77,13 @@
   // so they do not connect it twice. After a failure the entry is gone, and a woken waiter makes
   // its own attempt.
   list_[name].connecting = true;
+  // The new entry counts towards kMaxHeld, but its connecting mark keeps it from being trimmed.
+  std::vector<std::string> done;
+  TrimIdle(list_, done);
   held_.store(list_.size(), std::memory_order_release);
   lk.unlock();
+  // Before the connect, so that the idle bases are let go before another one opens.
+  GiveBack(done);
   Error e = engine::Bases.Connect(name, -1, remote);
   lk.lock();
   auto it = list_.find(name);
@@ -61,7 +107,8 @@
     reaper_ = true;
     std::thread([this] { Reap(); }).detach();
   }
-  // Wakes the reaper, which may be waiting with no time limit, so that it sees the new end.
+  // Wakes the reaper, which may be waiting with no time limit, so that it sees the new end, or
+  // gives an idle hold back at once when there are more than kMaxHeld.
   cv_.notify_all();
 }
 
@@ -100,15 +147,18 @@
       } else if (h.until <= now) {
         done.push_back(it->first);
         it = list_.erase(it);
-        held_.store(list_.size(), std::memory_order_release);
       } else {
         next = std::min(next, h.until);
         ++it;
       }
     }
+    // Acquire goes past kMaxHeld when it finds no idle hold to end. The excess goes here as soon as
+    // uses end, without waiting for the lease.
+    TrimIdle(list_, done);
     if (!done.empty()) {
+      held_.store(list_.size(), std::memory_order_release);
       lk.unlock();
-      for (const std::string& name : done) (void)engine::Bases.Disconnect(name, -1);
+      GiveBack(done);
       lk.lock();
       // The list may have changed while the lock was dropped, so it is scanned again before a wait
       // is timed.
